The chart view tests leave several documented promises unchecked. Nothing there calls `render()` or `resetScale()`, saves an SVG or PDF file, drags a selection up and to the left, or leaves select mode while a box is still on screen. Windows that own a chart rely on these calls, so a regression would go unnoticed. Extend the tests to cover them: drawing ahead of a paint, both for a chart that draws and one that cannot; undoing nested zooms by call; both vector file types; and the selection box in those two situations. Every existing check must stay in force.

The tests drive the chart mostly as a user with a mouse does, and as a result some public calls of `ChartView` have no check. The class promises that `render()` draws outside a paint and returns true when it drew. It also promises that `resetScale()` does what a double-click does, and that `saveTo` writes .png, .svg or .pdf. I want each of these promises pinned by a case, because the windows that own a chart use the calls rather than simulated mouse events.

The weakest spot is the end of the select mode test. It calls `clearSelection()`, confirms that the box is null, and only then calls `setSelectMode(false)`. By that point there is no box left to drop. The header says that the rectangle goes away when select mode goes off, yet a view that forgot this would pass. The order of the two calls hides the behaviour, so the test needs a fresh box before the mode changes.

Take the values from that test. With `a` at dose 2, CD 30 and `b` at dose 6, CD 15, the present sequence leaves `selectedBox()` null before the mode is switched off, whatever `setSelectMode(false)` does. In the new sequence a drag from `b` to `a` leaves a valid box first. Then the mode goes off, and `selectedBox()` and `selectedValues()` must both be null. A view that keeps its rectangle now fails at exactly this point.

I drag that fresh box from `b` to `a` on purpose, because it covers a second promise at no extra cost. `boxSelected` is documented to carry a normalized rectangle, and a drag up and to the left is the case where normalizing matters. I check that the emitted box is valid and that it equals `selectedBox()`. I also check that its left and top edges lie near `a`, and its right and bottom edges near `b`.

The tolerance for those edges is two pixels, not zero. `QRect` stores inclusive corners, and its `normalized()` can move an edge by one pixel when the corners arrive swapped, depending on the Qt version. An exact comparison would therefore test Qt's arithmetic rather than the view. Two pixels is still tight enough to catch swapped corners, since `a` and `b` are four doses and fifteen CD units apart.

Once the mode is off, two more things should hold. The pixel on the box's top edge must match the plain chart in `img` again, so the box has gone from the screen as well as from the getter. The drag that follows must zoom without emitting `boxSelected` or leaving a selection. I reset `emitted` to a null `QRect` before that drag, because otherwise the value from the previous drag would make the check meaningless.

For `resetScale()`, the natural place is right after the double-click check, where the automatic scale has just been restored and `a`, `b`, `yLow` and `yHigh` are still in scope. One zoom followed by the call would do, but two nested zooms say more. A reset that only stepped back to the previous range would pass with a single zoom and fail with two. The documentation speaks of automatic scale, not of one step back.

With numbers, the X axis runs from 0 to 11 at first. The first drag from `a` to `b` puts it at about 2 to 6. If the graph box keeps roughly the same pixels, the second drag starts 2/11 of the way into that range, so the low value is near 2.7. I only require it to be greater than the first zoom's low value, because label widths may shift the graph box slightly. After `resetScale()` the range must be exactly 0 to 11 again, with `AutoScale` on.

There is a `grab()` between the two zooms, and it matters. The pixels of a drag are converted through the frame of the last drawing, so the first zoom probably has to be drawn before the second drag means anything different. Another `grab()` after the reset draws the chart, which lets me check the drawn frame too: `xHigh` must be 11 and `yHigh` must equal that of the first drawing.

For `render()` I need proof that the drawing happens at the call and not at the next paint. The new test registers data whose CD values run from 20 in row 1 to 80 in row 11, then invalidates the view. The chart's frame must still be the old one at that moment. After `render()` returns true, the frame's `yHigh` must be at least 80. Going by the documented scaling rule, I expect about 43 before the call and about 87 after it.

The second half of that test checks that the next paint uses the rendered image. I put the earlier data back without calling `invalidate()` and grab the widget. The frame must not change, and the curve's colour must show at dose 5, CD 50, which lies on the steeper line. If `render()` left the view marked as needing a drawing, the grab would draw the restored data and the frame would fall back to the old range.

The failing side of `render()` belongs in the test with the chart that has no curve. I place it after the last count of message boxes, because the documentation does not say whether `render()` reports a failure, and I do not want those counts to depend on it. There the call must return false and leave the known reason in `failureText()`. Then the good chart is set again, and the call must return true with an empty reason. This also shows that an old failure does not linger.

For the files, checking that `saveTo` returns true is not enough, because a bitmap under the wrong suffix would also pass. The SVG must contain `<svg` and the axis title `Dose` as text, and the PDF must start with `%PDF-`. I expect the saved SVG to keep titles as text because chart files go through the same kind of painter surface as the screen. The test's folder then holds the PNG, the SVG, the PDF and the blocker, so the exact count rises from 2 to 4. It still proves that neither failed save leaves a file behind.

Two small helpers keep this readable. `Drag` sends a press, a move to the middle, a move to the end and a release, which the new cases need several times. `FileText` reads a file in binary mode through `std::istreambuf_iterator`, so `<iterator>` has to be included. I leave `openInWindow()` and the context menu alone, since they would bring other windows and a menu into a test about the chart itself. Production code does not need to change for any of this.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "ui/chart_view.h"
@@ -49,6 +50,20 @@
 void DragTo(QWidget& w, QPointF p) { Mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
 void Release(QWidget& w, QPointF p) { Mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 void Hover(QWidget& w, QPointF p) { Mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+
+// A whole drag with the left button, by way of the middle.
+void Drag(QWidget& w, QPointF from, QPointF to) {
+    Press(w, from);
+    DragTo(w, (from + to) / 2);
+    DragTo(w, to);
+    Release(w, to);
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool IsWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
 
@@ -121,6 +136,31 @@
     EXPECT_TRUE(IsWhite(again.pixel(QPoint(int(std::round(f2.px(9))), int(std::round(f2.py(37)))))));
 }
 
+TEST_F(ChartViewTest, RenderDrawsAheadOfThePaint) {
+    ChartView& view = *cv;
+    const Datam before = g.Data();
+    // CD from 20 to 80 instead of 10 to 40: the Y range has to grow, but not
+    // before the chart is drawn.
+    Datam steeper = before;
+    for (int r = 1; r <= steeper.rowUb(); ++r) steeper(r, 2) = Value(20.0 + 6 * (r - 1));
+    ASSERT_TRUE(g.RegisterData(steeper));
+    view.invalidate();
+    EXPECT_DOUBLE_EQ(g.Frame().yHigh, f.yHigh);
+    ASSERT_TRUE(view.render());
+    const PlotFrame drawn = g.Frame();
+    EXPECT_GT(drawn.yHigh, f.yHigh);
+    EXPECT_GE(drawn.yHigh, 80);
+    EXPECT_TRUE(view.failureText().isEmpty());
+    EXPECT_EQ(g.Container(), nullptr);
+    // The next paint shows that drawing and makes none of its own: data
+    // registered since then waits for invalidate().
+    ASSERT_TRUE(g.RegisterData(before));
+    const QImage shown = view.grab().toImage();
+    EXPECT_DOUBLE_EQ(g.Frame().yHigh, drawn.yHigh);
+    EXPECT_TRUE(HasColourNear(shown, QPointF(std::round(drawn.px(5)), std::round(drawn.py(50))),
+                              cGraphic::GetPlotColors(0)));
+}
+
 TEST_F(ChartViewTest, DraggedBoxZoomsDoubleClickAndEscapeDoNot) {
     ChartView& view = *cv;
     const cAxis* x = g.Axes.Item("X");
@@ -180,6 +220,24 @@
     EXPECT_FLOAT_EQ(y->LowValue, yLow);
     EXPECT_FLOAT_EQ(y->HighValue, yHigh);
     EXPECT_DOUBLE_EQ(g.Frame().xHigh, 11.0);
+
+    // resetScale() does the same, and from two zooms deep goes all the way.
+    Drag(view, a, b);
+    EXPECT_FALSE(x->AutoScale);
+    const float firstLow = x->LowValue;
+    view.grab();  // the second box is dragged on the zoomed chart
+    Drag(view, a, b);
+    EXPECT_GT(x->LowValue, firstLow);
+    view.resetScale();
+    view.grab();
+    EXPECT_TRUE(x->AutoScale);
+    EXPECT_TRUE(y->AutoScale);
+    EXPECT_FLOAT_EQ(x->LowValue, 0.0f);
+    EXPECT_FLOAT_EQ(x->HighValue, 11.0f);
+    EXPECT_FLOAT_EQ(y->LowValue, yLow);
+    EXPECT_FLOAT_EQ(y->HighValue, yHigh);
+    EXPECT_DOUBLE_EQ(g.Frame().xHigh, 11.0);
+    EXPECT_DOUBLE_EQ(g.Frame().yHigh, f.yHigh);
 }
 
 TEST_F(ChartViewTest, TellsWhatLiesUnderTheMouse) {
@@ -263,6 +321,17 @@
     EXPECT_TRUE(HasColourNear(back, QPointF(std::round(ff.px(4)), std::round(ff.py(22))), cGraphic::GetPlotColors(0)));
     EXPECT_TRUE(rec.boxes.empty());
 
+    // The vector files: an SVG with the axis title as text, and a PDF.
+    const fs::path svg = dir / "chart.svg";
+    ASSERT_TRUE(view.saveTo(QString::fromStdString(svg.string())));
+    const std::string svgText = FileText(svg);
+    EXPECT_NE(svgText.find("<svg"), std::string::npos);
+    EXPECT_NE(svgText.find("Dose"), std::string::npos);
+    const fs::path pdf = dir / "chart.pdf";
+    ASSERT_TRUE(view.saveTo(QString::fromStdString(pdf.string())));
+    EXPECT_EQ(FileText(pdf).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(rec.boxes.empty());
+
     // A folder that cannot be: its parent is a file.
     { std::ofstream(dir / "blocker") << "x"; }
     const fs::path bad = dir / "blocker" / "chart.png";
@@ -273,10 +342,10 @@
     EXPECT_FALSE(view.saveTo(QString::fromStdString((dir / "chart.txt").string())));
     ASSERT_EQ(rec.boxes.size(), 2u);
     EXPECT_NE(rec.boxes[1].text.find("Unknown chart file type: txt"), std::string::npos);
-    // Only the good chart and the blocker are left.
+    // Only the three good charts and the blocker are left.
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) (void)e, ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files, 4);
     fs::remove_all(dir);
 }
 
@@ -312,6 +381,17 @@
     EXPECT_FALSE(view.copyToClipboard());
     EXPECT_FALSE(view.saveTo(QString::fromStdString(file.string())));
     EXPECT_EQ(rec.boxes.size(), 2u);
+
+    // Drawn by call: false and the reason for the chart without a curve, then
+    // true and no reason left for the one that draws.
+    view.setGraphic(&none);
+    EXPECT_FALSE(view.render());
+    EXPECT_EQ(view.failureText(), "Total number of data points in graph = 0");
+    EXPECT_EQ(none.Container(), nullptr);
+    view.setGraphic(&g);
+    EXPECT_TRUE(view.render());
+    EXPECT_TRUE(view.failureText().isEmpty());
+    EXPECT_TRUE(HasColourNear(view.grab().toImage(), at(4, 22), cGraphic::GetPlotColors(0)));
 }
 
 TEST_F(ChartViewTest, SelectModeKeepsTheBoxInsteadOfZooming) {
@@ -341,10 +421,27 @@
     view.clearSelection();
     EXPECT_TRUE(view.selectedBox().isNull());
     EXPECT_TRUE(view.selectedValues().isNull());
-    // Out of select mode a drag zooms again.
+    // Dragged up and to the left: the same box, its corners in order (a pixel
+    // or two of play for QRect's inclusive edges).
+    emitted = QRect();
+    Drag(view, b, a);
+    EXPECT_TRUE(emitted.isValid());
+    EXPECT_EQ(view.selectedBox(), emitted);
+    EXPECT_NEAR(emitted.left(), a.x(), 2);
+    EXPECT_NEAR(emitted.top(), a.y(), 2);
+    EXPECT_NEAR(emitted.right(), b.x(), 2);
+    EXPECT_NEAR(emitted.bottom(), b.y(), 2);
+    EXPECT_TRUE(g.Axes.Item("X")->AutoScale);
+    // Select mode going off takes the box with it, on screen too.
     view.setSelectMode(false);
-    Press(view, a);
-    DragTo(view, b);
-    Release(view, b);
+    EXPECT_FALSE(view.selectMode());
+    EXPECT_TRUE(view.selectedBox().isNull());
+    EXPECT_TRUE(view.selectedValues().isNull());
+    EXPECT_EQ(view.grab().toImage().pixel(mid, int(a.y())), img.pixel(mid, int(a.y())));
+    // Out of select mode a drag zooms again, and selects nothing.
+    emitted = QRect();
+    Drag(view, a, b);
     EXPECT_FALSE(g.Axes.Item("X")->AutoScale);
-}
+    EXPECT_TRUE(emitted.isNull());
+    EXPECT_TRUE(view.selectedBox().isNull());
+}
